Someone who runs tovanik-bench without arguments gets a usage line that names no command and no option. The list of both exists only in a comment at the top of the source, so people with just the built program cannot look it up. `tovanik-bench help` and `tovanik-bench --help` should print the commands, the options with their defaults, and which options are required, on standard output with exit status 0. The existing commands must keep working as they do.

The program already has a good description of itself, but it sits in the comment at the top of the source. At run time the only guidance in `main` for a call without arguments is the `argc < 2` check, which fails with "usage: tovanik-bench COMMAND [--OPTION VALUE]...". That line gives the shape of a call but neither the names `startup` or `launch` nor an option such as `--rounds`. Anyone who wants to run a single measurement by hand has to open the source first.

The word after the program name goes straight into `command`, and the loop after it collects option pairs starting at index 2. With `tovanik-bench help`, `command` is "help" today, and nothing in these lines treats it differently from a measurement name, so it most likely ends as an unknown command. With the new check right after `command` is set, the same call prints the text and returns 0 before any option is parsed. `tovanik-bench --help` does the same, because many people try that spelling first. A call with no arguments still takes the `fail` path and returns 1, since leaving out the command is a mistake and asking for help is not.

I considered putting the whole list into the `argc < 2` message instead. That would send a long text to standard error on a failure, and someone who wants to page through it would have to redirect that stream. A separate command keeps the failure short and puts the requested text on standard output. This does not disturb the "SERIES VALUE" lines that run.sh reads, because the help path returns before a measurement can start.

Keeping the list in the comment as well would leave two copies that can drift apart. I therefore move it into the printed text and leave a single line in the comment that points to `tovanik-bench help`. A reader of the source still finds the list just below the includes.

The defaults need the same care. `Setup` holds 20 for `rounds` and 60 for `seconds`, so `printHelp` builds a default `Setup` and prints those two members. If someone changes them in the header, the help follows. The defaults for `--root` and `--tag`, "tovanik" and "machine", are plain words in the text, because `Setup` leaves both strings empty. They have to be checked against the values that `main` assigns when those options are absent. The same goes for the sentence that names `--folder`, `--exe` and `--port` as needed by every command except `freeport` and `help`.

A check of this should run both spellings and expect status 0, an empty standard error, and a text that contains all seven command names and all eight options. It should also look for "default 20" and "default 60", which shows that the two numbers reach the right lines. Finally, a call without arguments should still return 1 with the short usage line. Extra words, as in `tovanik-bench help idle`, are ignored and give the full text.

@@ -2,14 +2,7 @@
 // measurement against a laid-out program folder and prints one "SERIES VALUE" line per
 // sample; run.sh turns them into the table.
 //
-// Usage: tovanik-bench COMMAND [--folder DIR] [--tools DIR] [--exe NAME] [--root DIR]
-//                      [--port N] [--rounds N] [--seconds N] [--tag TAG]
-//   startup   first frame and idle memory: panel, text window, bare window
-//   launch    switch click, tovanikctl start and php -S, each to the first HTTP 200
-//   idle      CPU of the panel and the text window over --seconds, a server running
-//   presence  the panel's presence check against a bare /proc/PID/comm loop
-//   status    tovanikctl status against pgrep -x
-//   freeport  prints a TCP port nothing listens on
+// `tovanik-bench help` lists the commands and options (printHelp below).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,9 +12,35 @@
 
 using namespace tovanik::bench;
 
+// The commands and options, on standard output; returns 0 for `return printHelp()`.
+static int printHelp() {
+  const Setup defaults{};
+  std::printf(R"(Usage: tovanik-bench COMMAND [--OPTION VALUE]...
+  startup   first frame and idle memory: panel, text window, bare window
+  launch    switch click, tovanikctl start and php -S, each to the first HTTP 200
+  idle      CPU of the panel and the text window over --seconds, a server running
+  presence  the panel's presence check against a bare /proc/PID/comm loop
+  status    tovanikctl status against pgrep -x
+  freeport  prints a TCP port nothing listens on
+  help      prints this text (also --help)
+Options; every command but freeport and help needs --folder, --exe and --port:
+  --folder DIR   the laid-out program folder
+  --tools DIR    folder of text_window and bare_window
+  --exe NAME     exe_name of the folder's server, unique to this run
+  --root DIR     root_directory, below the folder (default tovanik)
+  --port N       port of the folder's server
+  --rounds N     rounds to measure, at least 1 (default %d)
+  --seconds N    length of the idle measurement (default %d)
+  --tag TAG      tells apart runs at different process counts (default machine)
+)",
+              defaults.rounds, defaults.seconds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: tovanik-bench COMMAND [--OPTION VALUE]...");
   const std::string command = argv[1];
+  if (command == "help" || command == "--help") return printHelp();
   std::map<std::string, std::string> options;
   for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   Setup s;
